When the viewer fails to start, the error is only the failed system call's text. It does not say whether reading the tool, making an instance id or recording the owner's process id went wrong. Each of these failures should name its step and keep the system's text, and an owner file that already exists should be reported as such.

A failed write or close of the owner file also leaves the file behind, possibly with half a process id. It should be removed, and a failed removal reported too. A write that makes no progress must end in an error.

Three steps of the viewer's start pass a lower-level failure up untouched. read_tool_input returns the text from files.read, resolve_tool_instance_id lets ORLIX_TRY forward whatever new_tool_instance_id reports, and write_owner_pid returns the text of the open, the write or the close. The caller in run_tool_viewer forwards these errors as well, so the user or the launcher ends up with a sentence about a system call. Nothing in it says what the viewer was trying to do.

An OsError message has the form "<what>: <system text> (os error N)". That is worth keeping, because it carries the cause and the errno. What is missing is the step in front of it. I put that into one small file-local helper, fail_step, which joins a step sentence and the cause with a colon. It takes the cause as a string_view, because two error types are involved: platform::OsError from Files and base::Error from the id generator. Both have a message member, so neither needs converting first.

The refusal with kInstanceInvalid stays exactly as it is. It is already a full sentence about the right subject, it has no system text behind it, and the constant is declared in the header, so tests probably compare against it. Only the failure to generate a new id gains a prefix.

The owner file has a worse problem than its wording. It is created with Create::exclusive, and after that any failed write or close returns at once and leaves the file on disk. Take pid 4321 and suppose the first write takes two bytes and the second fails because the disk is full. Today owner.pid then holds "43", which is a valid number for a different process, and the caller sees only the write's text. A second attempt in the same folder fails too, because the file now exists.

With the new code, the same sequence removes owner.pid and returns "The viewer's process id could not be recorded in <folder>: " followed by the write's text. The folder is free for another attempt. A failed close is treated the same way, since an error at that point can mean that the digits never reached the disk. If the removal itself fails, the message carries both causes, because the reader then has to know that an unfinished file is still there.

The removal must hit the file that this call created. The open goes through open_no_links, whereas unlink_at makes no such promise about the folders on the way. Unlinking the joined path would therefore resolve it a second time under weaker rules. Instead I open the profile folder once with open_no_links as a path_only directory descriptor, then create and remove the name relative to that descriptor. This is the usage that the Files interface itself describes. A folder that is missing or reached through a link still makes the call fail, only one step earlier. An empty profile_folder used to turn into "/owner.pid" and is now refused as an empty path, which is no loss.

Since the second open now receives only the bare file name, its own text may no longer mention the folder. For that reason the step sentence includes profile_folder. The case of an existing file deserves its own sentence, because it means that another viewer, or an earlier one, has claimed the folder, and not that the disk or the permissions are at fault. I branch on EEXIST for it, which needs <cerrno>. This return comes before any removal can happen, so an earlier owner's file is left alone.

The write loop has one more gap. If files.write reports success with a count of 0, rest.subspan(0) is the same span and the loop runs forever. That is unlikely for a regular file, but the interface says only that the count may be short. Treating 0 as a failure costs one line and sends it down the same removal path. I considered Files::write_all as a replacement for the loop, but its declaration does not say what it does about a zero count, so I keep the loop here.

The removal and the message belong together, so I write them as a lambda inside write_owner_pid that takes the cause. The write error, the zero count and the close error all return through it, so none of them can skip the removal. The descriptor may still be open when the name is unlinked after a failed write. That is harmless on Linux, and UniqueFd closes it on return.

Tests should pin down that a read error contains both the step and the original text. With a Files that fails the second write or the close, owner.pid should be gone afterwards and a second call should succeed. With a write that returns 0, the call should return an error. A second call after a success must still fail, must mention the existing owner and must leave the first pid in place. The successful path still writes the decimal digits and nothing else.

@@ -7,6 +7,7 @@
 #include "core/tool/viewer_start.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +17,18 @@
 #include "core/tool/viewer_texts.hpp"
 
 namespace orlix::tool {
+
+namespace {
+
+// The failed call's own text gives the cause; `step` in front of it says what the viewer was doing.
+std::unexpected<base::Error> fail_step(std::string_view step, std::string_view cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause;
+  return base::fail(std::move(message));
+}
+
+}  // namespace
 
 // Input longer than the limit is cut there without an error, so a caller that must notice excess
 // needs a limit above the size it accepts.
@@ -28,7 +41,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - bytes.size()));
     auto got = files.read(fd, std::span(buffer.data(), want));
-    if (!got) return std::unexpected(base::Error(got.error()));
+    if (!got) return fail_step("The tool input could not be read", got.error().message);
     if (*got == 0) break;
     bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
@@ -64,29 +77,51 @@
     if (!is_tool_instance_id(*given)) return base::fail(std::string(kInstanceInvalid));
     return InstanceChoice{.id = *given, .launched = true};
   }
-  ORLIX_TRY(std::string id, new_tool_instance_id());
-  return InstanceChoice{.id = std::move(id), .launched = given.has_value()};
+  auto id = new_tool_instance_id();
+  if (!id) return fail_step("A new tool instance id could not be made", id.error().message);
+  return InstanceChoice{.id = std::move(*id), .launched = given.has_value()};
 }
 
 base::Result<void> write_owner_pid(platform::Files& files, const std::string& profile_folder, int pid) {
-  const std::string path = profile_folder + "/" + std::string(kOwnerPidFile);
+  const std::string step = "The viewer's process id could not be recorded in " + profile_folder;
+  const std::string name(kOwnerPidFile);
+  // The folder is held open so that a removal below acts in the folder the file was created in.
+  auto folder = files.open_no_links(platform::kCurrentFolder, profile_folder,
+                                    {.directory = true, .path_only = true});
+  if (!folder) return fail_step(step, folder.error().message);
   // Exclusive creation fails when the file exists, so an earlier owner's id is not overwritten.
-  auto fd = files.open_no_links(platform::kCurrentFolder, path,
+  auto fd = files.open_no_links(folder->get(), name,
                                 {.access = platform::Access::write,
                                  .create = platform::Create::exclusive,
                                  .non_blocking = true});
-  if (!fd) return std::unexpected(base::Error(fd.error()));
+  if (!fd) {
+    if (fd.error().code == EEXIST) {
+      return fail_step("The profile folder " + profile_folder + " already records an owner",
+                       fd.error().message);
+    }
+    return fail_step(step, fd.error().message);
+  }
+  // Removes the unfinished file: part of a process id can name another process, and a file left
+  // behind would make the next exclusive creation fail.
+  const auto abandon = [&](std::string_view cause) {
+    auto removed = files.unlink_at(folder->get(), name, platform::Unlink::file);
+    if (removed) return fail_step(step, cause);
+    return fail_step(step, std::string(cause) + "; the unfinished file could not be removed: " +
+                               removed.error().message);
+  };
   const std::string digits = std::to_string(pid);
   std::span<const std::byte> rest = std::as_bytes(std::span(digits));
   // A write may take only part of the bytes, so the loop goes on with the remainder.
   while (!rest.empty()) {
     auto wrote = files.write(fd->get(), rest);
-    if (!wrote) return std::unexpected(base::Error(wrote.error()));
+    if (!wrote) return abandon(wrote.error().message);
+    // Without progress the loop would never end.
+    if (*wrote == 0) return abandon("the system accepted none of the remaining bytes");
     rest = rest.subspan(*wrote);
   }
   // Closed explicitly so that an error from the close reaches the caller.
   auto closed = files.close(std::move(*fd));
-  if (!closed) return std::unexpected(base::Error(closed.error()));
+  if (!closed) return abandon(closed.error().message);
   return {};
 }
 
